Rotation, multiplication, inversion and point mapping in Mat2D each convert between the stored floats and double by hand. The formula for mapping a point is also spelled out twice, once in mapXY and again, by element number, inside multiply. A slip in one index would make a product disagree with applying its factors in turn, and it is hard to spot in review. Please restructure these four operations so that the mapping formula and the conversions they use are each stated once, with elements named by role. Results, aliasing rules and the singular case must stay exactly as they are.

The arithmetic here is correct today, so the need is about how it is written. multiply copies twelve floats into a0 to a5 and b0 to b5, invert copies six more into a0 to a5, and mapXY copies six into m0 to m5. Each of them then works on numbered locals. To check a term such as a2 * b1, a reader has to remember that element 2 is the x part of the second column, and has to do that again for every product.

The deeper problem is that multiply and mapXY state the same formula separately. mapXY returns m0 * x + m2 * y + m4 for x, and the fifth element in multiply is a0 * b4 + a2 * b5 + a4, which is that same expression applied to the translation of b. The first four elements follow the same pattern without the final addition. Nothing ties the two versions together, so a wrong index in one of them would compile and would break the rule that a product maps a point as its two factors do in turn.

I want to express multiplication through mapping. The columns of b are directions and its last pair is a point, so the product is a applied to two directions and one point. That needs two small file-local functions: mapDirection, which uses the linear part only, and mapPoint, which calls mapDirection and adds the translation. mapXY then becomes a single call to mapPoint, and multiply becomes two calls to mapDirection and one to mapPoint.

Both functions need the elements in double, so I add a plain struct, Elements, with the members xx, xy, yx, yy, tx and ty. These are the names that the class description already uses for the six floats. widen builds an Elements from the stored array, and narrow rounds one back to six floats. Since they take and return the array and not a Mat2D, they need no access to private members and can stay in an unnamed namespace, so the class declaration does not change. I name std::array directly now, so I include its header here too.

One alternative is to have multiply call the public mapXY on a. That works for the translation, but for the columns I would have to subtract the translation of a afterwards. With a large translation and a small scale, the addition and subtraction would round away digits that the present code keeps. A separate direction function avoids this. Another alternative is to keep the numbered locals and only add comments, but that leaves the formula in two places.

The results have to match bit for bit, so I keep the order of the operations. At present a0 * b4 + a2 * b5 is summed first and a4 is added last. mapPoint does the same, because mapDirection returns the sum of the two products and tx is added to it. The intermediate values are held in Vec2D, whose components are double, so no extra rounding to float happens in between. Each element is still rounded once, now inside narrow.

Aliasing is the part I must not break, because callers do pass the same matrix as the output and as the first factor. Today this is safe because all inputs are copied into locals before out is assigned. widen returns its Elements by value, so l and r in multiply, and m in invert, are independent copies. The assignment to out._values is still the last step in both functions, and the comment in multiply that promises this remains true.

For a concrete product, take a = (1, 2, 3, 4, 5, 6) and b = (7, 8, 9, 10, 11, 12). The present expressions give 7 + 24 = 31 and 14 + 32 = 46 for the first column, then 39 and 58 for the second, and 52 and 76 for the translation. In the new form mapDirection sends (7, 8) to (31, 46) and (9, 10) to (39, 58). mapPoint sends (11, 12) to (47, 70) and then adds (5, 6), which gives (52, 76). The six stored floats are the same.

invert has no mapping to share, so there I only change the conversions and the names. The determinant becomes m.xx * m.yy - m.xy * m.yx, which is the same pair of products as a0 * a3 - a1 * a2. For (1, 2, 3, 4, 5, 6) it is -2, so k is -0.5, and both forms give (-2, 1, 1.5, -0.5, 1, -2). The test for a zero determinant stays ahead of any write, so a singular matrix still returns false and leaves out alone. A not-a-number determinant still passes that test as it does now.

fromRotation already computes its sine and cosine in double and then casts four values one by one. Passing c, s, -s, c and two zeros to narrow stores the same floats, and the matrix reads as one line in column order. I leave fromTranslate as it is: it begins from a default Mat2D and has nothing to widen.

The tests should use a matrix whose six elements all differ, since scales and translations contain so many zeros that swapped indices can go unnoticed. The product and the inverse worked out above are good cases, with exact values because every number is a small integer or a half. I would also check multiply with out being a and with out being b, invert in place, and a singular matrix that leaves out untouched. Finally, mapping a point through a product should equal mapping it through b and then through a, for values that float holds exactly.

@@ -6,11 +6,42 @@
  */
 #include "math/mat2d.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace wendo {
+
+namespace {
+
+// A transform's six elements in double, in the order Mat2D stores them: (xx, xy) is the direction
+// (1, 0) maps to, (yx, yy) the direction (0, 1) maps to, and (tx, ty) the translation.
+struct Elements {
+    double xx, xy, yx, yy, tx, ty;
+};
+
+Elements widen(const std::array<float, 6>& v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Rounds each element to float once.
+std::array<float, 6> narrow(const Elements& e) {
+    return {static_cast<float>(e.xx), static_cast<float>(e.xy), static_cast<float>(e.yx),
+            static_cast<float>(e.yy), static_cast<float>(e.tx), static_cast<float>(e.ty)};
+}
+
+// Applies the linear part only; a direction is not translated.
+Vec2D mapDirection(const Elements& m, double x, double y) {
+    return {m.xx * x + m.yx * y, m.xy * x + m.yy * y};
+}
+
+Vec2D mapPoint(const Elements& m, double x, double y) {
+    const Vec2D d = mapDirection(m, x, y);
+    return {d.x + m.tx, d.y + m.ty};
+}
+
+} // namespace
 
 Mat2D Mat2D::fromTranslate(double x, double y) {
     Mat2D m;
@@ -31,28 +62,20 @@
 Mat2D& Mat2D::fromRotation(Mat2D& out, double radians) {
     const double s = std::sin(radians);
     const double c = std::cos(radians);
-    out._values = {static_cast<float>(c),
-                   static_cast<float>(s),
-                   static_cast<float>(-s),
-                   static_cast<float>(c),
-                   0.0f,
-                   0.0f};
+    out._values = narrow({c, s, -s, c, 0.0, 0.0});
     return out;
 }
 
 Mat2D& Mat2D::multiply(Mat2D& out, const Mat2D& a, const Mat2D& b) {
     // Every input is read before the first write, so out may alias a or b.
-    const double a0 = a._values[0], a1 = a._values[1], a2 = a._values[2];
-    const double a3 = a._values[3], a4 = a._values[4], a5 = a._values[5];
-    const double b0 = b._values[0], b1 = b._values[1], b2 = b._values[2];
-    const double b3 = b._values[3], b4 = b._values[4], b5 = b._values[5];
+    const Elements l = widen(a._values);
+    const Elements r = widen(b._values);
     // The last pair is b's translation mapped by a. Translate(10, 0) times scale(2, 0.5) gives (2,
     // 0, 0, 0.5, 10, 0), which maps (4, -1) to (18, -0.5).
-    out._values = {
-        static_cast<float>(a0 * b0 + a2 * b1),      static_cast<float>(a1 * b0 + a3 * b1),
-        static_cast<float>(a0 * b2 + a2 * b3),      static_cast<float>(a1 * b2 + a3 * b3),
-        static_cast<float>(a0 * b4 + a2 * b5 + a4), static_cast<float>(a1 * b4 + a3 * b5 + a5),
-    };
+    const Vec2D xAxis = mapDirection(l, r.xx, r.xy);
+    const Vec2D yAxis = mapDirection(l, r.yx, r.yy);
+    const Vec2D t = mapPoint(l, r.tx, r.ty);
+    out._values = narrow({xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.x, t.y});
     return out;
 }
 
@@ -63,11 +86,10 @@
 }
 
 bool Mat2D::invert(Mat2D& out, const Mat2D& a) {
-    const double a0 = a._values[0], a1 = a._values[1], a2 = a._values[2];
-    const double a3 = a._values[3], a4 = a._values[4], a5 = a._values[5];
+    const Elements m = widen(a._values);
     // Products of two floats are exact in double, so this is 0 only when both products are equal;
     // a nearly singular matrix still gets inverted, with very large elements.
-    const double det = a0 * a3 - a1 * a2;
+    const double det = m.xx * m.yy - m.xy * m.yx;
     // A not-a-number determinant is not 0: such a matrix inverts to not-a-number elements.
     if (det == 0) {
         return false;
@@ -75,21 +97,13 @@
     const double k = 1.0 / det;
     // The last pair undoes the translation through the inverted linear part: (2, 0, 0, 0.5, 10, 0)
     // has determinant 1 and inverts to (0.5, 0, 0, 2, -5, 0), taking x = 18 back to 4.
-    out._values = {
-        static_cast<float>(a3 * k),
-        static_cast<float>(-a1 * k),
-        static_cast<float>(-a2 * k),
-        static_cast<float>(a0 * k),
-        static_cast<float>((a2 * a5 - a3 * a4) * k),
-        static_cast<float>((a1 * a4 - a0 * a5) * k),
-    };
+    out._values = narrow({m.yy * k, -m.xy * k, -m.yx * k, m.xx * k,
+                          (m.yx * m.ty - m.yy * m.tx) * k, (m.xy * m.tx - m.xx * m.ty) * k});
     return true;
 }
 
 Vec2D Mat2D::mapXY(double x, double y) const {
-    const double m0 = _values[0], m1 = _values[1], m2 = _values[2];
-    const double m3 = _values[3], m4 = _values[4], m5 = _values[5];
-    return {m0 * x + m2 * y + m4, m1 * x + m3 * y + m5};
+    return mapPoint(widen(_values), x, y);
 }
 
 void Mat2D::throwIndexError(int index) {
